The save and load tests for names.h each try only one hand-picked failure. A load fails only at its first read. A save fails only where the temporary file, or the temporary file of the backup, cannot be made. A fault at a later write, flush or rename could damage names.h, or lose the lines the parse did not reach, without any test failing. Please cover a fault at every file call of a load and of a save, including a save that first makes the backup, and cover savenamescopy the same way. No existing check may become weaker.

The load side has one read error case today. AReadErrorLeavesTheNamesAlone writes a names.h of one define, calls setfilefault(1, EIO, FAULT_READS) and expects loadnames to return -1 with only KEEP at tile 9. The 1 means that the first read fails, so a load that takes a second read and treats an error there as the end of the file still passes.

The save side is similar. FailedWriteLeavesTheOldFileWhole puts a directory where names.tmp belongs, and the last part of the backup test does the same with namesbak.tmp. Both stop the save before a byte of the new text is written. Nothing there says what happens when the disk fills up during the writing, when the flush fails, or when the rename is refused, and those are the moments at which a careless save loses the old file.

The platform layer already has the means. setfilefault fails the nth call of a kind, counting from the moment it is called, and with 0 it counts without failing. filefaultcalls then tells how many such calls were made. So a test does not have to know how many opens, writes, flushes and renames a save consists of. It can run the operation once without a fault, take the count, and then repeat the operation with each call failing in turn.

I put that into one fixture helper, failateachcall, which takes the kind, the errno, a preparation, the operation and a check. The alternative is to write out the numbers of the interesting calls by hand, but such numbers go stale as soon as the save gains or loses a call, and the test then quietly misses its target. With a measured count the sweep follows the implementation. The helper also lifts the fault before the check runs, so that a failed expectation cannot leave a fault armed.

A sweep can also pass without testing anything, if the operation makes no call of the kind or if every fault is swallowed. The helper therefore demands that the run without a fault returns 0 and makes at least one call, and that at least one run with a fault fails. It also expects each failure to be exactly -1, the only failure value these functions have.

For a save I do not demand -1 at every single call. The platform may well make a call after the rename, or one whose failure does no harm, and reporting success is then legitimate. What must hold is that the result and the disk agree: after 0, names.h is the new text, and after -1 it is the old text byte for byte. That is the promise the caller relies on, and it does not tie the test to the order of calls inside the save.

As an example, take the plain save, where names.h holds "#define OLD 1\r\n" and the table holds NEW at tile 6. Under the present lines the only fault is the directory at names.tmp, which gives -1 and the old file. Under the new lines a fault at each write, for instance, must also give -1, with "#define OLD 1\r\n" still in names.h, no names.tmp and NEW still in the table. With the fault lifted, the next savenames must return 0 and write NAMESCOMMENT followed by "#define NEW 6\r\n".

The save that makes a backup needs a sweep of its own, because two files are written and their order matters. The input is the text already used there, with HANDWRITTEN behind a blank line. Whichever call fails, HANDWRITTEN must be in names.h or in names.h.bak. So after -1 names.h must be the whole original text, after 0 the copy must exist, and a copy that exists must always be complete. A failure after the copy is placed leaves both files with the original text, and the check allows that. The preparation removes names.h.bak and loads again each time, so that no run benefits from the copy of the run before.

The read sweep can be stricter. A read error must never be taken for the end of the file, so I expect -1 for every failed read, and KEEP alone in the table. I also replace the single define with one for every tile, since a longer file gives a second read a chance to occur. Tile 9 is among them, so a load that stores part of its result shows up as NAME9 in place of KEEP, or as other names beside it. The run without a fault must fill all 6144 entries, which shows that the text itself is good.

savenamescopy has the same promise in a slightly different form: it leaves its result under the temporary name, or returns -1 with that file removed. The same helper covers it. The copy must exist exactly when the result is 0, hold what a save would write, and leave names.h alone in either case, because putting it in place is the caller's business. After the sweep, a savenames must produce the same text, which ties the two functions together.

These checks need the expected file for whatever the table holds. savedtext builds it from named(), whose map already runs in ascending tile order, and from NAMESCOMMENT. I do not use namesline for the lines, because the save probably uses it too, and an error in it would then cancel out. To keep savedtext honest, WritesTheHeaderByteForByte compares it with the literal text that the test already spells out, and that literal stays.

Several small repetitions would multiply with the new cases, so I give them names. clearnames empties the table, entername stores a name with zeros after it and sets needtosavenames, and filetext reads a file of the test's directory as a string. readtext opens the file in binary, so CR and LF are still compared exactly, and a mismatch prints as text instead of a row of numbers. NothingWrittenWhenNoNameChanged still sets needtosavenames to 0 after its name is entered, so the flag still decides there.

Some existing cases become sharper on the way. The backup test only searches names.h for the NEW line, and it can compare the whole file, which must hold A at tile 1 and NEW at tile 5. Two tests ignore the result of savenames although they depend on it, so they should expect 0. ReadsBackWhatItWrote can also compare the file with savedtext before it loads it. A save and a load that are wrong in the same way cannot hide each other then.

The sweep for saves uses tables of only one or two names on purpose. If the save writes line by line, a full table would mean thousands of calls and as many repeated saves, each possibly with a flush. A few names still pass through the opening, the writing, the flushing and the renaming, which are the stages that matter. The two tests with a directory in the way stay as well, because they fail through the real file system and not through the injected fault.

@@ -13,7 +13,8 @@
 namespace {
 
 // The tests move text between a names.h in the test's directory and the names table, in both
-// directions. File contents are compared as bytes, because the line ends are part of the format.
+// directions. File contents are compared byte for byte, because the line ends are part of the
+// format. Loads and saves are also repeated with each of their file calls failing in turn.
 class Names : public tileset {
   protected:
     // Takes bytes rather than lines, so each case decides itself between CR LF, LF alone, CR alone
@@ -29,6 +30,55 @@
         for (long t = 0; t < MAXTILES; t++)
             if (names[t][0]) m[t] = std::string(names[t].data(), strnlen(names[t].data(), NAMELEN));
         return m;
+    }
+    void clearnames() {
+        for (auto &n : names) n.fill(0);
+    }
+    // Puts a name into the table, zeros after it, and marks the table as changed.
+    void entername(long t, const char *name) {
+        names[t].fill(0);
+        std::strcpy(names[t].data(), name);
+        needtosavenames = 1;
+    }
+    // A file of the test's directory with its line ends as stored; empty when there is none.
+    std::string filetext(const char *leaf) { return harness::readtext(dir / leaf); }
+    // What a save of the table as it is now must write. The lines are put together here and not
+    // by namesline, so that an error there cannot hide.
+    std::string savedtext() {
+        std::string text = NAMESCOMMENT;
+        for (const auto &[t, name] : named())
+            text += "#define " + name + " " + std::to_string(t) + "\r\n";
+        return text;
+    }
+    // Runs attempt once without a fault to count its file calls of the kind, then once for each
+    // of them with that call failing. prepare sets the scene before every run. check gets the
+    // number of the failing call, 0 for the run without a fault, and the result of attempt; the
+    // fault is lifted by then.
+    template <typename Prepare, typename Attempt, typename Check>
+    void failateachcall(int kind, int error, Prepare prepare, Attempt attempt, Check check) {
+        prepare();
+        setfilefault(0, 0, kind);
+        const int clean = attempt();
+        const long calls = filefaultcalls();
+        setfilefault(0, 0);
+        ASSERT_EQ(clean, 0);
+        ASSERT_GT(calls, 0);
+        check(0, clean);
+        long failed = 0;
+        for (long nth = 1; nth <= calls; nth++) {
+            SCOPED_TRACE("file call " + std::to_string(nth) + " of " + std::to_string(calls));
+            prepare();
+            setfilefault(nth, error, kind);
+            const int result = attempt();
+            setfilefault(0, 0);
+            if (result != 0) {
+                EXPECT_EQ(result, -1);
+                failed++;
+            }
+            check(nth, result);
+        }
+        // Without a single failure the faults would have tested nothing.
+        EXPECT_GT(failed, 0);
     }
 };
 
@@ -94,7 +144,7 @@
     for (const parsecase &c : cases) {
         SCOPED_TRACE(c.what);
         // named() looks at every tile, so a name left from the case before could fail this one.
-        for (auto &n : names) n.fill(0);
+        clearnames();
         writenames(c.text);
         // Odd contents are no failure: even a file without a define loads with 0.
         EXPECT_EQ(loadnames(), 0);
@@ -154,11 +204,11 @@
     const std::string text = "#define A 1\r\n\r\n#define HANDWRITTEN 2\r\n";
     writenames(text);
     ASSERT_EQ(loadnames(), 0);
-    std::strcpy(names[5].data(), "NEW");
-    needtosavenames = 1;
+    entername(5, "NEW");
     ASSERT_EQ(savenames(), 0);
-    EXPECT_EQ(readbytes(dir / "names.h.bak"), bytes(text.begin(), text.end()));
-    EXPECT_NE(harness::readtext(dir / "names.h").find("#define NEW 5\r\n"), std::string::npos);
+    EXPECT_EQ(filetext("names.h.bak"), text);
+    EXPECT_EQ(filetext("names.h"),
+              std::string(NAMESCOMMENT) + "#define A 1\r\n#define NEW 5\r\n");
     // A marker in place of the copy: a second backup would overwrite the x.
     writebytes(dir / "names.h.bak", bytes{'x'});
     ASSERT_EQ(savenames(), 0);
@@ -178,21 +228,59 @@
     // before names.h is replaced, or the unread lines would be lost with no backup.
     fs::create_directories(dir / "namesbak.tmp");
     EXPECT_EQ(savenames(), -1);
-    EXPECT_EQ(readbytes(dir / "names.h"), bytes(text.begin(), text.end()));
+    EXPECT_EQ(filetext("names.h"), text);
     EXPECT_FALSE(fs::exists(dir / "names.h.bak"));
+}
+
+// Whichever file call of the save fails, the lines the parse did not reach are still on the
+// disk: in names.h as it was, or in a complete names.h.bak.
+TEST_F(Names, AFailureAtAnyCallKeepsTheUnreadLines) {
+    const std::string text = "#define A 1\r\n\r\n#define HANDWRITTEN 2\r\n";
+    const auto prepare = [&] {
+        // No run may profit from the copy that the run before it made.
+        fs::remove(dir / "names.h.bak");
+        writenames(text);
+        clearnames();
+        ASSERT_EQ(loadnames(), 0);
+        entername(5, "NEW");
+    };
+    failateachcall(FAULT_WRITES, ENOSPC, prepare, savenames, [&](long, int result) {
+        // A save that failed after its copy was made may leave the copy, but only a whole one.
+        const bool copied = fs::exists(dir / "names.h.bak");
+        if (copied) {
+            EXPECT_EQ(filetext("names.h.bak"), text);
+        }
+        if (result == 0) {
+            EXPECT_TRUE(copied);
+            EXPECT_EQ(filetext("names.h"), savedtext());
+        } else {
+            EXPECT_EQ(filetext("names.h"), text);
+        }
+        EXPECT_FALSE(fs::exists(dir / "names.tmp"));
+        EXPECT_FALSE(fs::exists(dir / "namesbak.tmp"));
+    });
 }
 
 // A read error is no end of the file: the load fails and the names stay.
 TEST_F(Names, AReadErrorLeavesTheNamesAlone) {
-    writenames("#define A 1\r\n");
-    std::strcpy(names[9].data(), "KEEP");
-    setfilefault(1, EIO, FAULT_READS);
-    EXPECT_EQ(loadnames(), -1);
-    // The checks here are EXPECT, which go on after a failure, so the fault is lifted in either
-    // case.
-    setfilefault(0, 0);
-    // Tile 1 is absent too: nothing of a load that failed gets into the table.
-    EXPECT_EQ(named(), (std::map<long, std::string>{{9, "KEEP"}}));
+    // A name for every tile, so that the load has a long file to read.
+    std::string text;
+    for (long t = 0; t < MAXTILES; t++)
+        text += "#define NAME" + std::to_string(t) + " " + std::to_string(t) + "\r\n";
+    writenames(text);
+    const auto prepare = [&] {
+        clearnames();
+        entername(9, "KEEP");
+    };
+    failateachcall(FAULT_READS, EIO, prepare, loadnames, [&](long nth, int result) {
+        if (nth == 0) {
+            EXPECT_EQ(named().size(), size_t(MAXTILES));
+            return;
+        }
+        EXPECT_EQ(result, -1);
+        // Nothing of a load that failed gets into the table, whatever was read before the error.
+        EXPECT_EQ(named(), (std::map<long, std::string>{{9, "KEEP"}}));
+    });
 }
 
 TEST_F(Names, LaterLinesReplaceEarlierNamesWhole) {
@@ -212,16 +300,17 @@
 }
 
 TEST_F(Names, WritesTheHeaderByteForByte) {
-    std::strcpy(names[0].data(), "WALL1");
-    std::strcpy(names[1023].data(), "DOOR");
-    needtosavenames = 1;
+    entername(0, "WALL1");
+    entername(1023, "DOOR");
     EXPECT_EQ(savenames(), 0);
     // Tiles come in ascending order, unnamed ones are left out, and tile 0 is a tile like the
     // others.
     const std::string expect =
         "//Be careful when changing this file - it is parsed by Vexlor and Quarn.\r\n"
         "#define WALL1 0\r\n#define DOOR 1023\r\n";
-    EXPECT_EQ(readbytes(dir / "names.h"), bytes(expect.begin(), expect.end()));
+    EXPECT_EQ(filetext("names.h"), expect);
+    // The other tests compare with savedtext, so it is held to the same literal text.
+    EXPECT_EQ(savedtext(), expect);
 }
 
 TEST_F(Names, WritesIntoTheHomeDirectoryReplacingTheOldFile) {
@@ -229,11 +318,9 @@
     fs::create_directories(dir / "elsewhere");
     // With the working directory moved, a save to a relative path would land in elsewhere.
     fs::current_path(dir / "elsewhere");
-    std::strcpy(names[6143].data(), "LAST");
-    needtosavenames = 1;
-    savenames();
-    std::string text;
-    for (uint8_t b : readbytes(dir / "names.h")) text += char(b);
+    entername(6143, "LAST");
+    EXPECT_EQ(savenames(), 0);
+    const std::string text = filetext("names.h");
     // The header comment has no #, so this is all the defines: none of the three old ones may
     // remain behind the shorter new text.
     EXPECT_EQ(text.substr(text.find('#')), "#define LAST 6143\r\n");
@@ -241,17 +328,59 @@
 }
 
 TEST_F(Names, FailedWriteLeavesTheOldFileWhole) {
-    writenames("#define OLD 1\r\n");
-    const bytes before = readbytes(dir / "names.h");
+    const std::string old = "#define OLD 1\r\n";
+    writenames(old);
     fs::create_directories(dir / "names.tmp"); // the temporary file cannot be made
-    std::strcpy(names[6].data(), "NEW");
-    needtosavenames = 1;
+    entername(6, "NEW");
     EXPECT_EQ(savenames(), -1);
-    EXPECT_EQ(readbytes(dir / "names.h"), before);
+    EXPECT_EQ(filetext("names.h"), old);
+}
+
+// The result and the disk agree whichever file call fails: the new file whole after 0, the old
+// one whole after -1.
+TEST_F(Names, AFailureAtAnyCallLeavesTheOldFileWhole) {
+    const std::string old = "#define OLD 1\r\n";
+    const auto prepare = [&] {
+        writenames(old);
+        clearnames();
+        entername(6, "NEW");
+    };
+    failateachcall(FAULT_WRITES, ENOSPC, prepare, savenames, [&](long, int result) {
+        EXPECT_EQ(filetext("names.h"), result == 0 ? savedtext() : old);
+        EXPECT_FALSE(fs::exists(dir / "names.tmp"));
+        EXPECT_EQ(named(), (std::map<long, std::string>{{6, "NEW"}}));
+        if (result == 0) return;
+        // The names are still there to be saved once the disk has room again.
+        EXPECT_EQ(savenames(), 0);
+        EXPECT_EQ(filetext("names.h"), savedtext());
+    });
+}
+
+// The copy waits under its own name for the caller to put it in place: names.h is not touched,
+// and a copy that failed leaves nothing behind.
+TEST_F(Names, TheCopyIsWholeOrNotThere) {
+    const std::string old = "#define OLD 1\r\n";
+    writenames(old);
+    const auto prepare = [&] {
+        fs::remove(dir / "copy.tmp");
+        entername(0, "WALL1");
+        entername(1023, "DOOR");
+    };
+    const auto copy = [] { return savenamescopy("copy.tmp"); };
+    failateachcall(FAULT_WRITES, ENOSPC, prepare, copy, [&](long, int result) {
+        EXPECT_EQ(fs::exists(dir / "copy.tmp"), result == 0);
+        if (result == 0) {
+            EXPECT_EQ(filetext("copy.tmp"), savedtext());
+        }
+        EXPECT_EQ(filetext("names.h"), old);
+    });
+    // A save of the same table writes the same text.
+    EXPECT_EQ(savenames(), 0);
+    EXPECT_EQ(filetext("names.h"), savedtext());
 }
 
 TEST_F(Names, NothingWrittenWhenNoNameChanged) {
-    std::strcpy(names[2].data(), "X");
+    entername(2, "X");
     // The flag alone decides: the table holds a name, yet no file appears.
     needtosavenames = 0;
     savenames();
@@ -271,8 +400,10 @@
     }
     auto before = names;
     needtosavenames = 1;
-    savenames();
-    for (auto &n : names) n.fill(0);
+    EXPECT_EQ(savenames(), 0);
+    // The file is checked by itself too: a save and a load wrong in the same way would agree.
+    EXPECT_EQ(filetext("names.h"), savedtext());
+    clearnames();
     EXPECT_EQ(loadnames(), 0);
     // Whole entries are compared, so the bytes after each name must come back as zeros too.
     EXPECT_EQ(names, before);
